In the calculator state, the differences between the turn, tilt-turn and tilt windows are decided by separate checks on the window kind in the model name, the list of profile-system names and the two size setters. The accepted ranges of the numeric, radio and list inputs are literals or repeated comparisons inside their setters. Someone adding a window or adjusting a range has to find each check and keep them in agreement. Please bring the window differences together in one place and the input ranges together in another. Results, clamping, ignored indexes, handlers and change notifications must stay exactly as they are.

The setters and getters here answer two questions again and again: which window is this, and is this value acceptable. The first is answered by a switch in `model()`, a second switch in `nazvItems()`, and two opposite comparisons with `Kind::Tilt` in `setFFH` and `setFFB`. None of these places refers to the other ones, although together they describe the same three windows.

The second question is answered in as many ways as there are setters. `setKolKomlektov` and `setRal` clamp with literal bounds, and four radio setters each spell out `index < 0 || index > 1`. Three list setters each spell out `index < -1` together with the size of a list. The two setters for the profile-system name even repeat the same check against `nazvItems().size()`, so the rule for that one list exists twice.

Nothing gives a wrong result today, so the need is about maintenance. The pair in `setFFH` and `setFFB` shows the risk best: one handler runs when the kind is not `Tilt`, the other when it is. If only one of those conditions were changed for a new window, changes of the two sizes could trigger both handlers or neither, and the compiler would say nothing.

I want one description per window, holding the model text, the list of profile-system names and whether the handle height follows the width. A small struct, `WindowTraits`, and a function that maps a kind to its description are enough for that. `model()` and `nazvItems()` then just read a field, and the two size setters test the same flag with opposite signs, which makes it plain that exactly one of the two handlers belongs to each window.

The obvious alternative is virtual functions, since each window already has its own subclass; `TiltTurnKit`, for instance, passes `Kind::TiltTurn` to the base constructor. I decide against it because it would spread the same facts over the subclasses and change the class interface for values that are plain data. Callers also use `model()` and `nazvItems()` on the base class, so both keep their signatures and return types.

For the ranges I use a struct with a low and a high bound, both inclusive, and two operations: `contains` for indexes and `clamped` for numbers. The header's `SizeSpan` has a similar shape, but it is documented as a range of sizes in millimetres that the rules accept, and its default state means an empty range. Using it for a kit count or a list index would blur that meaning, so a separate local type is clearer.

Clamping and ignoring must remain different. A kit count of 0 becomes 1 today, because `std::clamp(v, 1, 100000)` raises it, and a RAL value of 12000 becomes 9999. With the new constants, `kolKomlektovRange.clamped(0)` is still 1 and `ralRange.clamped(12000)` is still 9999. An index is never pulled into its range: `setPolStvorki(2)` returns without touching the member now, and it does the same once it asks `radioRange.contains(2)`, which is false for the range 0 to 1.

The list range needs the most care, because -1 is valid there and means no selection. Take a list of 15 names. The present condition rejects anything below -1 and anything from 15 upwards, so it accepts -1 to 14. `listRange` returns -1 as the low bound and the size minus one, here 14, as the high bound, so 14 is accepted and 15 is ignored exactly as before. The sweep code calls `setNazvSystemProfiles(-1)`, so losing the -1 would be a real regression. An empty list would give the range -1 to -1, which is also what the present comparison accepts.

I keep the radio range as the fixed pair 0 and 1 instead of deriving it from the item texts. The numbers carry meaning of their own: `isWooden()` compares the profile type with 1, and other rules probably branch on the two values in the same way. A third item text should not silently become an accepted index that no rule knows about.

`selectNazvSystemProfiles` also copies the steps of `changeInput` by hand: compare, assign, advance `m_inputRevision`, notify. The overload of `changeInput` without a handler does precisely these steps in that order, so I can call it. The point of the function, skipping `NazvSystemProfilesChange`, is kept because no handler is passed. Selecting the index that is already selected still returns early, only now inside `changeInput`, so there is neither a new revision nor a signal.

The size setters are the other place where behaviour could slip. In a tilt window, changing the width to 800 runs `FFBChange()` and changing the height runs no follow handler; in the turn and tilt-turn windows it is the reverse. With the flag true only in the tilt description, `setFFB` reaches `FFBChange()` there and `setFFH` skips `FFHChange()`. The present comment says that `RuchkaVcentreClick` also picks the width for the tilt window. I carry that remark over to the flag, because that handler still has to agree with it.

The descriptions are function-local statics, one per branch of the switch. They hold references to the name lists in `calctexts`, not copies, so `nazvItems()` keeps returning the same list objects it returns today. Binding a reference does not read the list, so the order in which the global lists are constructed does not matter to the descriptions. A kind that the switch does not list still ends up with the tilt description, which preserves the fall-through to "6741otkid" and `t::nazvTilt`.

The cost is negligible. Each lookup is a switch and the check that a local static is initialised, and the model text still comes from `QStringLiteral`. The range constants are `constexpr`, and `std::clamp` can be used in a constant expression in the C++ version that the headers already require through their defaulted comparison operators. `<algorithm>` is included already, so no new header is needed.

Tests should pin down the edges, not the new helper types. For each kind I would check `model()`, that `nazvItems()` is the expected list, and which size moves GH while the handle is centred. For the ranges, the kit count should be tried at 0, 1, 100000 and 100001, a radio index at -1 and 2, and a list index at -2, -1, the last item and one past it. For `selectNazvSystemProfiles`, a test should see one `changed()` for a new index, none for a repeated one, and an unchanged `systemProfiles()` in both cases.

@@ -10,6 +10,62 @@
 
 namespace t = calctexts;
 
+namespace {
+
+// The values an input accepts, both ends included. A number is clamped into its
+// range; an index outside its range is ignored.
+struct InputRange
+{
+    int lo;
+    int hi;
+    constexpr bool contains(int v) const { return v >= lo && v <= hi; }
+    constexpr int clamped(int v) const { return std::clamp(v, lo, hi); }
+};
+
+// At least 1, so multiplying quantities by the kit count never empties a calculated kit.
+constexpr InputRange kolKomlektovRange{1, 100000};
+constexpr InputRange ralRange{0, 9999};
+// The radio groups have two items, one of them always selected. The range is fixed and not taken
+// from the item texts, since the rules know these two values only.
+constexpr InputRange radioRange{0, 1};
+
+// In a list, -1 means no selection; the text getters then give an empty text through value().
+InputRange listRange(const QStringList& items)
+{
+    return {-1, int(items.size()) - 1};
+}
+
+// What sets one calculator window apart from the others, as far as the common inputs go.
+struct WindowTraits
+{
+    QString model;
+    const QStringList& nazvItems;
+    // Whether GH follows the width (FFB) instead of the height (FFH) while the handle is centred.
+    // RuchkaVcentreClick has to pick the same size.
+    bool ghFollowsFFB;
+};
+
+// Tilt, and any value the switch does not list, gets the traits of the tilt window.
+const WindowTraits& windowTraits(KitCalculator::Kind kind)
+{
+    switch (kind) {
+    case KitCalculator::Kind::Turn: {
+        static const WindowTraits turn{QStringLiteral("6741"), t::nazvTurn, false};
+        return turn;
+    }
+    case KitCalculator::Kind::TiltTurn: {
+        static const WindowTraits tiltTurn{QStringLiteral("6742"), t::nazvTiltTurn, false};
+        return tiltTurn;
+    }
+    case KitCalculator::Kind::Tilt:
+        break;
+    }
+    static const WindowTraits tilt{QStringLiteral("6741otkid"), t::nazvTilt, true};
+    return tilt;
+}
+
+} // namespace
+
 // The grid starts at gridRows rows; clearGrid shrinks a grown grid back to this size.
 KitCalculator::KitCalculator(Kind kind, int gridRows, QObject* parent)
     : QObject(parent), m_kind(kind), m_gridRows(gridRows)
@@ -27,47 +83,34 @@
     KitLines = PartsTable(Komplekt.size());
 }
 
-// Tilt, and any value the switch does not list, falls through to "6741otkid".
 QString KitCalculator::model() const
 {
-    switch (m_kind) {
-    case Kind::Turn:
-        return QStringLiteral("6741");
-    case Kind::TiltTurn:
-        return QStringLiteral("6742");
-    case Kind::Tilt:
-        break;
-    }
-    return QStringLiteral("6741otkid");
+    return windowTraits(m_kind).model;
 }
 
 // ---------------------------------------------------------------- inputs
 
 void KitCalculator::setKolKomlektov(int v)
 {
-    // At least 1, so multiplying quantities by the kit count never empties a calculated kit.
-    v = std::clamp(v, 1, 100000);
-    changeInput(m_kolKomlektov, v);
+    changeInput(m_kolKomlektov, kolKomlektovRange.clamped(v));
 }
 
 void KitCalculator::setRal(int v)
 {
-    v = std::clamp(v, 0, 9999);
-    changeInput(m_ral, v);
+    changeInput(m_ral, ralRange.clamped(v));
 }
 
 void KitCalculator::setProfilType(int index)
 {
-    if (index < 0 || index > 1)
+    if (!radioRange.contains(index))
         return;
     changeInput(m_profilType, index, [this] { ProfilTypeClick(); });
 }
 
 void KitCalculator::setFFH(int v)
 {
-    // The tilt window follows width instead, as RuchkaVcentreClick also picks m_ffb for Tilt.
     changeInput(m_ffh, v, [this] {
-        if (m_kind != Kind::Tilt)
+        if (!windowTraits(m_kind).ghFollowsFFB)
             FFHChange();
     });
 }
@@ -75,7 +118,7 @@
 void KitCalculator::setFFB(int v)
 {
     changeInput(m_ffb, v, [this] {
-        if (m_kind == Kind::Tilt)
+        if (windowTraits(m_kind).ghFollowsFFB)
             FFBChange();
     });
 }
@@ -92,7 +135,7 @@
 
 void KitCalculator::setPolStvorki(int index)
 {
-    if (index < 0 || index > 1)
+    if (!radioRange.contains(index))
         return;
     changeInput(m_polStvorki, index);
 }
@@ -104,15 +147,7 @@
 
 const QStringList& KitCalculator::nazvItems() const
 {
-    switch (m_kind) {
-    case Kind::Turn:
-        return t::nazvTurn;
-    case Kind::TiltTurn:
-        return t::nazvTiltTurn;
-    case Kind::Tilt:
-        break;
-    }
-    return t::nazvTilt;
+    return windowTraits(m_kind).nazvItems;
 }
 
 QString KitCalculator::nazvSystemProfilesText() const
@@ -122,8 +157,7 @@
 
 void KitCalculator::setNazvSystemProfiles(int index)
 {
-    // -1 means no selection; nazvSystemProfilesText then gives an empty text through value().
-    if (index < -1 || index >= nazvItems().size())
+    if (!listRange(nazvItems()).contains(index))
         return;
     changeInput(m_nazv, index, [this] { NazvSystemProfilesChange(); });
 }
@@ -133,11 +167,9 @@
 // m_calculatedRevision.
 void KitCalculator::selectNazvSystemProfiles(int index)
 {
-    if (index < -1 || index >= nazvItems().size() || index == m_nazv)
-        return;
-    m_nazv = index;
-    ++m_inputRevision;
-    notify();
+    if (!listRange(nazvItems()).contains(index))
+        return;
+    changeInput(m_nazv, index);
 }
 
 QString KitCalculator::ramaTypeText() const
@@ -147,7 +179,7 @@
 
 void KitCalculator::setRamaType(int index)
 {
-    if (index < -1 || index >= t::ramaTypes.size())
+    if (!listRange(t::ramaTypes).contains(index))
         return;
     changeInput(m_ramaType, index);
 }
@@ -159,7 +191,7 @@
 
 void KitCalculator::setTipRuchki(int index)
 {
-    if (index < 0 || index > 1)
+    if (!radioRange.contains(index))
         return;
     changeInput(m_tipRuchki, index);
 }
@@ -171,7 +203,7 @@
 
 void KitCalculator::setRadioGroup1(int index)
 {
-    if (index < 0 || index > 1)
+    if (!radioRange.contains(index))
         return;
     changeInput(m_radioGroup1, index);
 }
